The InPointerFilter tests check consecutive blocks and re-attached memory with a single planar channel. A source that steps wrongly through interleaved memory from one block to the next, or keeps the old channel length after new memory is attached, would pass them. Please cover both situations with two channels in planar and in interleaved layout, including a replacement longer than the memory before it. The past-the-end tests should also cover memory that runs out partway through a later block. Existing expectations must stay, and writing a case for both layouts should not require spelling the samples out twice.

The past-the-end suite is a TestWithParam<bool>, and its parameter selects the layout. MissingFramesReadZero pays for that by hand: it writes the same six samples once as planar and once as mixed, and it swaps the matrix dimensions in the SourceRig arguments with two conditionals. That is tolerable in one test, but it discourages anyone from writing a second one in the same style.

The effect is probably what one would expect. The check that ends at position 8 and the re-attach check that ends with channel 0 reading 7 and 8 appear to use one planar channel each, which I still want to confirm in the full test bodies. With one planar channel, the sample index is simply the frame number, so neither the stride nor the channel offset plays any part.

The layout contract shows why this matters. PointerLayout puts channel c, frame f at c * frame_count + f in planar memory and at f * channel_count + c in interleaved memory. A planar source therefore depends on the frame count to find every channel after the first, while an interleaved source depends on the channel count to advance by one frame. Two channels are the smallest setup in which either mistake changes a value.

I want three more situations pinned down in both layouts: several blocks in a row, memory that ends partway through a block that does not start at frame 0, and a replacement with a different number of frames. To write them without doubling every literal, I need one place that turns per-channel samples into memory, and one way to build a rig from a channel count and a layout.

For the first I add pack, which takes one inner vector per channel and writes each sample at the index the layout contract gives. For {{1, 2, 3}, {4, 5, 6}} it produces 1, 2, 3, 4, 5, 6 when planar and 1, 4, 2, 5, 3, 6 when interleaved. Those are exactly the contents of planar and mixed today, so MissingFramesReadZero reads the same samples as before and its expectations need no change.

For the second I add a SourceRig constructor that takes the channel count and the layout and delegates to the existing one with null memory and 0 frames. The filter's header allows null memory with 0 frames, so this is a legitimate starting state. Today the interleaved run of MissingFramesReadZero builds a 3 x 2 matrix; with the new constructor it builds a 0 x 2 one. The channel count is 2 either way, but the 3 frames now come from set_buffer alone, so the test also relies on set_buffer updating the frame count.

The alternative is to copy the pattern of planar and mixed into each new test. That keeps every expected memory image visible, but it repeats the dimension swap each time, and a slip in a hand-interleaved literal is easy to make and tedious to find. Passing a PointerLayout to the rig would not help either, because the public constructor of InPointerFilter takes rows, columns and the flag, and its constructor from a layout is private.

Checking several blocks needs one more helper. The rig's channel method copies only the start of the latest block, so a test has to read every channel after every block if it wants to see the joins. I add play, which runs one block per requested length and returns the blocks of each channel joined end to end. It uses block and channel, so the reader still pulls the source once per pass, and the copy is taken before the next block can overwrite the buffer.

The walking case attaches two channels of six frames, 0 to 5 and 10 to 15, and plays blocks of 1, 3 and 2. The second block starts at frame 1, where channel 1 must read 11. That sample is memory[7] when planar and memory[3] when interleaved. A source that forgets the stride between blocks gives something else there. The joined result has to equal the input channels, and the position has to be 6.

The case for running out later belongs beside MissingFramesReadZero, which covers an end inside the first block and then a block wholly past it. Neither of those blocks starts at a nonzero frame and still finds samples. With five frames and blocks of 2, 2 and 3, the last block starts at frame 4, so channel 0 must read 5, 0, 0 there and channel 1 must read 15, 0, 0. A source that compares the block length with the total frame count, instead of with what remains, would copy beyond the end. The position ends at 7, because it counts requested frames.

The re-attach case starts with two frames and plays a block of three, so the source has already run out, then attaches five frames per channel. A stale frame count of 2 shows up in both layouts: the planar source would start channel 1 at memory[2], which is 13 instead of 21, and the interleaved source would go silent after frame 1. A position left at 3 would make channel 0 begin with 14. The right answer is all five frames of both channels and a final position of 5.

I deliberately make the replacement longer rather than shorter. If a source keeps a larger, outdated count, a shorter replacement makes it read outside the vector, and the test then fails in an undefined way instead of with a clear mismatch. With the longer memory, the stale planar offset still lands inside the attached samples, so the failure prints ordinary wrong numbers.

The walking and re-attach cases are not about the end of the memory, so I give them a fixture of their own, InPointerBothLayouts, and instantiate it with ::testing::Bool() like the existing suite. InPointerPastEnd and MissingFramesReadZero keep their names, so any test filter that selects them still works. Everything stays on InPointerFilter<double>, the sample type the rig already uses, and nothing outside the tests needs to change.

@@ -13,6 +13,23 @@
 using Vexa::InPointerFilter;
 using Vexa::test::CountingPass;
 using Vexa::test::set_rates;
+
+// One inner vector per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// The memory that holds `channels` in the given layout: channel after channel when planar, frame
+// after frame when interleaved.
+std::vector<double> pack(const Channels& channels, bool interleaved)
+{
+  const std::size_t frames = channels.front().size();
+  std::vector<double> memory(channels.size() * frames);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      memory[interleaved ? i * channels.size() + c : c * frames + i] = channels[c][i];
+    }
+  }
+  return memory;
+}
 
 // One reader pulls every channel of the source in a single pass; the test looks at the
 // source's output buffers.
@@ -30,6 +47,12 @@
     set_rates(44100, source, reader);
   }
 
+  // Nothing attached yet. Channels are rows when planar and columns when interleaved, so the
+  // dimensions swap with the layout.
+  SourceRig(std::int32_t channels, bool interleaved)
+    : SourceRig(nullptr, interleaved ? 0 : channels, interleaved ? channels : 0, interleaved)
+  {}
+
   // Copies the start of the latest block, so `n` must not exceed the length last passed to
   // `block`.
   std::vector<double> channel(std::int32_t c, std::int64_t n)
@@ -41,6 +64,20 @@
   // Pulling through the reader computes the source once per pass, so its position moves by `n`
   // however many channels there are.
   void block(std::int64_t n) { reader.process(n); }
+
+  // Runs one block per entry of `lengths`; returns the blocks of each channel joined end to end.
+  Channels play(const std::vector<std::int64_t>& lengths)
+  {
+    Channels joined(static_cast<std::size_t>(source.get_output_port_count()));
+    for (const std::int64_t n : lengths) {
+      block(n);
+      for (std::size_t c = 0; c < joined.size(); ++c) {
+        const std::vector<double> part = channel(static_cast<std::int32_t>(c), n);
+        joined[c].insert(joined[c].end(), part.begin(), part.end());
+      }
+    }
+    return joined;
+  }
 
   // Must stay declared before `reader`: members are built in declaration order, and `reader` takes
   // its port count from `source`.
@@ -82,19 +119,29 @@
   EXPECT_EQ(rig.source.get_position(), 8);
 }
 
+// The parameter is true for interleaved memory.
+class InPointerBothLayouts : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(InPointerBothLayouts, BlocksJoinWithoutGapOrRepeat)
+{
+  const Channels channels{{0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}};
+  const std::vector<double> memory = pack(channels, GetParam());
+  SourceRig rig(2, GetParam());
+  rig.source.set_buffer(memory.data(), 6);
+  EXPECT_EQ(rig.play({1, 3, 2}), channels);
+  EXPECT_EQ(rig.source.get_position(), 6);
+}
+
 class InPointerPastEnd : public ::testing::TestWithParam<bool>
 {};
 
 // 3 frames attached, blocks of 5 and then 2: the missing frames read 0.
 TEST_P(InPointerPastEnd, MissingFramesReadZero)
 {
-  const bool interleaved = GetParam();
-  const std::vector<double> planar{1, 2, 3, 4, 5, 6};
-  const std::vector<double> mixed{1, 4, 2, 5, 3, 6};
-  // The two channels are rows when planar and columns when interleaved, so the dimensions swap
-  // with the layout. The null memory is replaced before a block runs.
-  SourceRig rig(nullptr, interleaved ? 3 : 2, interleaved ? 2 : 3, interleaved);
-  rig.source.set_buffer(interleaved ? mixed.data() : planar.data(), 3);
+  const std::vector<double> memory = pack({{1, 2, 3}, {4, 5, 6}}, GetParam());
+  SourceRig rig(2, GetParam());
+  rig.source.set_buffer(memory.data(), 3);
 
   rig.block(5);
   EXPECT_EQ(rig.channel(0, 5), (std::vector<double>{1, 2, 3, 0, 0}));
@@ -108,6 +155,17 @@
   EXPECT_EQ(rig.source.get_position(), 7);
 }
 
+// 5 frames attached, blocks of 2, 2 and 3: the last block starts at frame 4, so it holds one
+// attached frame and then zeros.
+TEST_P(InPointerPastEnd, EndInsideALaterBlock)
+{
+  const std::vector<double> memory = pack({{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}, GetParam());
+  SourceRig rig(2, GetParam());
+  rig.source.set_buffer(memory.data(), 5);
+  EXPECT_EQ(rig.play({2, 2, 3}), (Channels{{1, 2, 3, 4, 5, 0, 0}, {11, 12, 13, 14, 15, 0, 0}}));
+  EXPECT_EQ(rig.source.get_position(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InPointerPastEnd, ::testing::Bool());
 
 TEST(InPointer, SetBufferRestartsAtFrameZero)
@@ -124,6 +182,24 @@
   EXPECT_EQ(rig.channel(0, 2), (std::vector<double>{7, 8}));
 }
 
+// 2 frames per channel, then 5. Were the old count kept, planar channel 1 would start at 13 and
+// interleaved channels would fall silent after 2 frames.
+TEST_P(InPointerBothLayouts, LongerReplacementIsReadInFull)
+{
+  const std::vector<double> first = pack({{1, 2}, {3, 4}}, GetParam());
+  const Channels longer{{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+  const std::vector<double> second = pack(longer, GetParam());
+  SourceRig rig(2, GetParam());
+  rig.source.set_buffer(first.data(), 2);
+  // The first memory has run out before the second is attached.
+  EXPECT_EQ(rig.play({3}), (Channels{{1, 2, 0}, {3, 4, 0}}));
+  rig.source.set_buffer(second.data(), 5);
+  EXPECT_EQ(rig.play({2, 3}), longer);
+  EXPECT_EQ(rig.source.get_position(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InPointerBothLayouts, ::testing::Bool());
+
 TEST(InPointer, NothingAttachedReadsSilence)
 {
   // One row still gives one output port to read, though there are no frames behind it.
